A device maker who wants a text or password of digits has to write a regular expression in 'pattern' and a sentence in 'pattern-help', again for every such key. This is repetitive, and a slip in the expression can still compile.

Let a text or password name a common format instead: 'format' with digits, hexadecimal, alphanumeric or host-name. The name brings its own sentence, which 'pattern-help' may replace. The number of characters stays the business of 'minimum' and 'maximum'. Refuse an unknown format, and refuse 'format' together with 'pattern' or 'group'. Models without 'format' must read as before.

Today a text or a password can restrict its characters in one way only. The `AllowOnly` call for `kText` and `kPassword` admits 'minimum', 'maximum', 'pattern', 'pattern-help' and 'group' beside the scalar members, and `ReadPattern` turns the first pair of pattern members into a compiled expression and a sentence. With 'pattern', the sentence is required, so even the plainest wish, "digits", costs two members on every key that has it.

The cost is more than typing. `ReadPattern` checks whether the expression compiles, and it can't check whether the expression means what the maker intends. Somebody who writes `[0-9]` and forgets the repetition gets `^([0-9])$`, which is perfectly valid and accepts exactly one character. Together with a 'minimum' of 4, no non-empty value can satisfy both limits. A name for the few formats that devices need again and again removes that whole class of slip.

I want a member 'format' whose value is one of four words: digits, hexadecimal, alphanumeric and host-name. Each word stands for an expression and a sentence. The file already has the right tool for words, because `Word` is a template and `Choose` returns whatever value stands beside the matching word. If that value is a small struct with the expression and the sentence, `Choose` works unchanged, and an unknown word gets the usual message with the known words listed. The comment on `Word` speaks of enum values only, so it has to be widened.

An alternative is to let 'pattern' itself accept such words. I reject it, because "digits" is already a correct regular expression that matches the literal text "digits", and a model that uses it would silently change its meaning. A separate member has no such ambiguity: `AllowOnly` does not admit 'format' on a text or password at present, so no model that loads today can contain it there.

The next question is what the expressions say about length. Writing `[0-9]+` would make the format refuse the empty text even where 'minimum' is 0, and the customer would then read a sentence about digits when the real matter is length. I let every expression accept the empty text, so `[0-9]*` for digits, and leave the number of characters to 'minimum' and 'maximum'. The host name needs a little more care: it begins and ends with a letter or digit and may have dashes between them, and the whole of that is optional. It describes a single label, so "box-1" matches, while "-box", "box-" and "box.lan" do not. A maker who needs dots still has 'pattern'.

The expression has to match the value as a whole, exactly as a maker's own pattern does. That anchoring is at present one line inside `ReadPattern`, with a comment that explains why the parentheses are there. I move it into a helper, `Whole`, which both paths call, so that the two can't drift apart. For `ReadPattern` the result is the same string as before: `a|b` still becomes `^(a|b)$`. The fault checks stay with 'pattern', since their message blames that member and the built-in expressions are constants that the tests can cover.

The sentence deserves some freedom. A built-in one such as "Use digits only." suits most keys, but a maker may prefer to speak of a PIN or a serial number. So 'pattern-help' is optional beside 'format', and it replaces the built-in sentence when it is there. `Text` has an overload with a fallback that fits this, and `CheckSentence` then runs on whichever sentence results, so a maker's own words face the same demands as beside a 'pattern'. A 'pattern-help' with neither 'format' nor 'pattern' is still refused by the existing test in `ReadPattern`.

Two combinations make no sense. With both 'format' and 'pattern' the maker has said two things about one value, and choosing one quietly would hide a mistake, so I refuse it. The other is 'group', which stands for letters between two dashes of a text. A digits, hexadecimal or alphanumeric format does not admit a dash, so a grouped value longer than one group would probably never pass. The host name does admit dashes, but making an exception for it would be harder to explain than one rule, so 'group' goes with 'pattern' only.

Take a password key with 'minimum' 4, 'maximum' 8 and 'format' "digits". Under the present lines `AllowOnly` refuses the member, and the maker must supply an expression and a sentence. Under the new lines the key gets the pattern `^([0-9]*)$` and the sentence "Use digits only." The value "0420" matches, "04a0" does not, and "042" matches the pattern but falls below the minimum. With 'format' "hex" the model is refused with "'format' is 'hex'; it must be one of digits, hexadecimal, alphanumeric, host-name" after the place in the file.

The choice between the two readers belongs in `ReadLimits`, right where `ReadPattern` is called now: a key with 'format' goes to `ReadFormat`, and any other key goes to `ReadPattern` as before. This also keeps 'format' off the other types, because only the text and password case admits the member. Texts that come from a source pass through the same case, so they may have a 'format' on the same terms as a 'pattern'.

Nothing has to change for those who use the finished key. A format fills `key.pattern` and `key.patternHelp`, the same two fields that a written pattern fills, so `CheckValue` and the list of keys probably treat it like any other pattern. The documentation of the model file should probably gain the new member, though the code does not depend on it.

A test should pin down each of the four words with one value that matches and one that does not, including the dash at either end of a host name and the empty text for all four. It should also load a key whose 'pattern-help' replaces the built-in sentence, and check that a sentence without its full stop is refused there. Then come the refusals: an unknown word, 'format' beside 'pattern', 'format' beside 'group', and 'format' on an integer. Finally, a key with the pattern `a|b` should still refuse "ab", which guards the shared anchoring.

@@ -22,8 +22,8 @@
 
 using nlohmann::json;
 
-// A word of the model file paired with the enum value it names; each table of these is searched by
-// word in Choose and by value in Find.
+// A word of the model file paired with what it names, an enum value or a Format. Choose searches a
+// table of these by word, and Find searches a table of enum values by value.
 template <typename Value>
 struct Word {
   std::string_view word;
@@ -48,6 +48,22 @@
                                                   {"parameter", Access::kParameter},
                                                   {"ticket", Access::kTicket}}};
 
+// What a word of 'format' stands for.
+struct Format {
+  const char* pattern;  // the whole value must match it
+  const char* help;     // the sentence when it doesn't, unless the key has a 'pattern-help'
+};
+
+// Each pattern accepts the empty text too, so that the number of characters is left to 'minimum'
+// and 'maximum'. A host name is a single label: "box-1" passes, "-box" and "box.lan" fail.
+constexpr std::array<Word<Format>, 4> kFormats = {
+    {{"digits", {"[0-9]*", "Use digits only."}},
+     {"hexadecimal", {"[0-9A-Fa-f]*", "Use only digits and the letters from A to F."}},
+     {"alphanumeric", {"[0-9A-Za-z]*", "Use only digits and the letters from A to Z."}},
+     {"host-name",
+      {"([0-9A-Za-z]([0-9A-Za-z-]*[0-9A-Za-z])?)?",
+       "Use only digits, the letters from A to Z and dashes, with no dash at either end."}}}};
+
 // The source that a key of tickets has without naming it, and the longest ticket.
 constexpr const char* kTickets = "tickets";
 // ReadKey sets this after ReadLimits, so it replaces whatever maximum ReadLimits chose for a
@@ -119,8 +135,28 @@
   return reason;
 }
 
-// Without 'pattern', key.pattern is left as it is and 'pattern-help' is refused. With 'pattern', a
-// 'pattern-help' sentence is required, because Text fails when it is missing.
+// Anchors and groups a pattern so that a value must match as a whole: "a|b" becomes "^(a|b)$",
+// which refuses "ab".
+std::string Whole(const std::string& pattern) {
+  return "^(" + pattern + ")$";
+}
+
+// Reads the 'format' of a key that has one. It sets the same members of the key as ReadPattern, so
+// whoever checks a value need not know where its pattern comes from.
+void ReadFormat(const Object& object, ModelKey& key) {
+  if (object.Has("pattern")) object.Fail("there are both a 'format' and a 'pattern'");
+  // The dashes between groups are no part of most formats, so hardly any value could pass.
+  if (object.Has("group")) object.Fail("a text with a 'group' can't have a 'format'");
+  const Format format = Choose(object, "format", kFormats);
+  // The maker's own sentence, if there is one, replaces that of the format.
+  key.patternHelp = object.Text("pattern-help", format.help);
+  CheckSentence(object, "pattern-help", key.patternHelp);
+  key.pattern = std::make_shared<RegExp>(Whole(format.pattern), RegExp::kExtended);
+}
+
+// For a key without 'format'. Without 'pattern', key.pattern is left as it is and 'pattern-help' is
+// refused. With 'pattern', a 'pattern-help' sentence is required, because Text fails when it is
+// missing.
 void ReadPattern(const Object& object, ModelKey& key) {
   if (!object.Has("pattern")) {
     if (object.Has("pattern-help")) object.Fail("there is 'pattern-help' but no 'pattern'");
@@ -134,9 +170,7 @@
   // Some libraries accept an unmatched ")" as a character; inside our parentheses it would close
   // them.
   if (fault.empty() && FaultOfPattern("(" + pattern).empty()) fault = "Unmatched )";
-  // Anchored and grouped so that a value must match as a whole: "a|b" becomes "^(a|b)$", which
-  // refuses "ab".
-  const std::string whole = "^(" + pattern + ")$";
+  const std::string whole = Whole(pattern);
   if (fault.empty()) fault = FaultOfPattern(whole);
   if (!fault.empty()) object.Fail("'pattern' is no regular expression: " + fault);
   // Compiles the anchored form, which the checks above have accepted.
@@ -191,7 +225,8 @@
   switch (key.type) {
     case ValueType::kText:
     case ValueType::kPassword:
-      object.AllowOnly(kScalarMembers, {"minimum", "maximum", "pattern", "pattern-help", "group"});
+      object.AllowOnly(kScalarMembers,
+                       {"minimum", "maximum", "format", "pattern", "pattern-help", "group"});
       if (object.Has("group")) key.group = object.Integer("group");
       // 'group' is optional; when it is missing, key.group is left untouched.
       if (object.Has("group") && key.group < 1) object.Fail("'group' is below 1");
@@ -207,7 +242,12 @@
       if (key.maximum > kMaxTextCharacters) {
         object.Fail("'maximum' is above " + std::to_string(kMaxTextCharacters));
       }
-      ReadPattern(object, key);
+      // A 'format' takes the place of a 'pattern'; ReadFormat refuses a key that has both.
+      if (object.Has("format")) {
+        ReadFormat(object, key);
+      } else {
+        ReadPattern(object, key);
+      }
       break;
     case ValueType::kInteger:
       object.AllowOnly(kScalarMembers, {"minimum", "maximum"});
